When a posted message's call throws, the queue on the UI thread never finishes with that message. The dispatcher takes the exception and carries on, but the queue still counts the message as being dispatched. Destroying the queue from another thread afterwards can then wait forever for a message that is already over. The message object itself is leaked as well. A message that throws should be treated as finished: it is deleted, and the queue can be destroyed from any thread. The exception should still reach the dispatcher, and messages that return normally should behave as they do today.

A run request does its bookkeeping by hand. Under `link->lock` it raises `dispatching` and stores the current thread id in `dispatching_thread`, then it calls `queue->DispatchMessage(pending->Take())`. Only after that call returns does it take the lock again, lower the count and call `idle.notify_all()`. None of the closing steps is protected against the call leaving by an exception, and a message runs arbitrary code through a `std::function`, so an exception is a possible outcome.

An exception does not end the program here. `CoreDispatcher::RunAsync` documents that the action ends with Error when its handler threw, so the dispatcher catches the exception and goes on to the next handler. `PostMessage` ignores the action that `RunAsync` returns, so nothing in this class notices the failure. What remains is a `Link` whose count is one too high for the rest of the queue's life. The comment above `Link` says that the queue's destructor waits for a message that another thread is dispatching, and `dispatching` is the only record of that, so the wait probably never ends.

Take a queue with `dispatching` at 0 and a UI thread whose id is 7. A function posted through `PostFunction` throws `std::runtime_error`. Under the present lines the request sets `dispatching` to 1 and `dispatching_thread` to 7, and the exception then skips the block that would undo both, so they stay at 1 and 7. Destruction on thread 7 still gets through, because a message on the destroying thread is not waited for. Destruction on thread 9 waits for a message that is already over. If a second, well-behaved message runs first, the count goes from 1 to 2 and back to 1, so later traffic does not repair it.

The same exception also costs the message. `pending->Take()` has already given up ownership, so `PendingMessage` no longer deletes it. `DispatchMessage` deletes it only in its last step before returning true, and an exception out of `m_executor->Execute(message)` never gets that far. The message is then leaked together with whatever its call captured. Its contract is to run the message and delete it, so holding the pointer in a `std::unique_ptr` from before the execution makes the deletion hold on both ways out. `SetResult` still runs only when there is a result to store.

For the count I want a scope object, `Link::Dispatch`, whose constructor does the entry step and whose destructor does the exit step. With it, the first example goes from 0 to 1 and back to 0, and `dispatching_thread` returns to 0 while the exception is on its way to the dispatcher. The second message then also goes from 0 to 1 and back to 0, and a destructor on thread 9 finds nothing to wait for. The class sits inside `Link` because `Link` is a private type of the queue, which a helper in the anonymous namespace could not name, and because it works only on the members of `Link`.

The other obvious way is a `try`/`catch` around the call in the lambda. If it swallowed the exception, the action would report Completed instead of Error, which changes what the dispatcher records for no good reason. If it rethrew, the exit step would have to be written twice, once for each way out, and the two copies could drift apart. The scope object keeps one copy and lets the exception pass untouched.

The case where the queue is already gone has to stay as it is. The constructor then reads a null `queue`, counts nothing, and leaves `Queue()` null. The lambda returns and the message is deleted unrun by `PendingMessage`. The destructor of the scope object has to check the same pointer, otherwise it would lower a count that it never raised and leave `dispatching` at -1.

A message that destroys the queue while it runs must remain safe. The scope object refers to the `Link`, not to the queue, and the lambda's captured `link` keeps the `Link` alive until after the scope object is destroyed. The saved queue pointer is only compared with null at that point, never dereferenced. The `std::unique_ptr` is a local variable of `DispatchMessage`, so deleting the message does not touch the queue either. The notification still happens after the lock is released, as today.

A test should post a message that counts its own destruction and whose call throws, run the dispatcher until it is idle, and check that the message was destroyed exactly once. It should then destroy the queue from a second thread and check that this finishes within a time limit. Posting an ordinary message after the throwing one and checking that it still runs would be a useful addition. A direct `DispatchMessage` call with a throwing message should let the exception out and still delete the message.

@@ -1,6 +1,7 @@
 #include "core/runtime/concurrency/winrt_message_queue.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -9,13 +10,44 @@
 // Shared by the queue and its pending run requests. The queue's destructor
 // cuts it, and waits for a message that another thread is dispatching right
 // then (a message running on the destroying thread itself is not waited
-// for: it is the caller).
+// for: it is the caller). A message whose call threw is over, like one that
+// returned.
 struct XOBRA_CWinRTMessageQueue::Link {
   std::mutex lock;
   std::condition_variable idle;
   XOBRA_CWinRTMessageQueue* queue = nullptr;
   int dispatching = 0;
   std::uint32_t dispatching_thread = 0;
+
+  // One dispatch by a run request: counted in by the constructor and out by
+  // the destructor, so also when the message throws. Queue() is null, and
+  // nothing is counted, when the queue is already gone. The link must
+  // outlive it; the queue need not.
+  class Dispatch {
+   public:
+    explicit Dispatch(Link& link) : m_link(link) {
+      std::lock_guard<std::mutex> g(m_link.lock);
+      m_queue = m_link.queue;
+      if (m_queue == nullptr) return;
+      ++m_link.dispatching;
+      m_link.dispatching_thread = platform::threading::CurrentThreadId();
+    }
+    ~Dispatch() {
+      if (m_queue == nullptr) return;
+      {
+        std::lock_guard<std::mutex> g(m_link.lock);
+        if (--m_link.dispatching == 0) m_link.dispatching_thread = 0;
+      }
+      m_link.idle.notify_all();
+    }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+    XOBRA_CWinRTMessageQueue* Queue() const { return m_queue; }
+
+   private:
+    Link& m_link;
+    XOBRA_CWinRTMessageQueue* m_queue = nullptr;
+  };
 };
 
 namespace {
@@ -50,9 +82,9 @@
 
 bool XOBRA_CWinRTMessageQueue::DispatchMessage(XOBRA_CMessage* message) {
   if (message == nullptr) return false;
+  const std::unique_ptr<XOBRA_CMessage> owned(message);  // deletes it also when its call throws
   std::int32_t result = m_executor != nullptr ? m_executor->Execute(message) : 0;
   message->SetResult(result);
-  delete message;
   return true;
 }
 
@@ -62,22 +94,12 @@
   if (!m_dispatcher) return false;  // `pending` deletes the message
   std::shared_ptr<Link> link = m_link;
   m_dispatcher->RunAsync(platform::ui::CoreDispatcherPriority::Low, [link, pending] {
-    XOBRA_CWinRTMessageQueue* queue;
-    {
-      std::lock_guard<std::mutex> g(link->lock);
-      queue = link->queue;
-      if (queue == nullptr) return;  // the queue is gone: the message is deleted unrun
-      ++link->dispatching;
-      link->dispatching_thread = platform::threading::CurrentThreadId();
-    }
+    const Link::Dispatch dispatch(*link);
+    if (dispatch.Queue() == nullptr) return;  // the queue is gone: the message is deleted unrun
     // DispatchMessage touches nothing of the queue after the message ran, so
-    // a message that destroys the queue is safe.
-    queue->DispatchMessage(pending->Take());
-    {
-      std::lock_guard<std::mutex> g(link->lock);
-      if (--link->dispatching == 0) link->dispatching_thread = 0;
-    }
-    link->idle.notify_all();
+    // a message that destroys the queue is safe. What a message throws goes
+    // on to the dispatcher.
+    dispatch.Queue()->DispatchMessage(pending->Take());
   });
   return true;
 }
